The draw list tests say little about texts and meshes. A text is checked only for having a command in the right place in the painting order, and a mesh only for how many vertices it adds. A text with the wrong string, size, alignment or position would pass, as would a mesh with its corner colours mixed up. Please extend the tests to pin down what a text records, where texts and mesh corners land under transforms, which vertices or text each command refers to, and that a reset also removes texts. The existing checks must stay.

These tests treat the drawing as data, so a mistake in a builder should show up as a wrong value in `DrawList`. For texts and meshes that does not happen yet. The ordering test holds a text builder and then checks only that `commands[1].kind` is `Text`. The string "x" and the font size 10 go in and are never read back. The degenerate-shape test feeds seven mesh corners and checks only that three vertices and one command come out.

The need is clearest when I imagine plausible mistakes. If `TextBuilder` recorded a different non-empty string, the ordering test would still see three commands of the right kinds. If a mesh took all its colours from its first corner, the vertex count would still be 3. These are errors in what is drawn, and at present they would first appear on screen.

The header gives enough to write exact expectations. `TextItem` holds the text, font size, optional box width, alignment, colour and a transform described as the draw's transform times the text's placement. `DrawCommand` says that `first` and `count` select a range of vertices for triangles, and that `first` indexes `texts` for a text. I rely on these documented meanings and not on how `emit` is written, which I still have to check by running the tests.

I could render a small frame and compare pixels instead, but that would bring the GPU and the font rasteriser into a test that needs neither. Reading the list directly is how the existing tests work, and a failure then names the wrong field. I also do not want to compare a whole transform matrix for a text. The header says that glyphs stay upright while rotations move the position, so the position is the part worth fixing. A small `origin` helper therefore reads only the translation column.

Positions after a quarter turn are not exact in float, because the cosine of the rounded angle is not quite zero. I want one helper, `is_at`, that compares a point with three coordinates within 1e-5 and prints the actual point when it fails. Returning an `AssertionResult` keeps the reported line at the check in the test and not inside the helper. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

In the ordering test, the rectangle and the line are separated by a text, so they cannot share a run. Each is one quad of six vertices. The first command must therefore cover vertices 0 to 5, and the third must start at 6 with a count of 6. The present checks accept a third command whose `first` is 0, which would paint the rectangle again in place of the line. The new checks reject it. The text command must have `first` equal to 0, because texts have their own index and do not count vertices.

The same test already shows that a colour given to the rectangle after the line has begun is ignored. The text is also complete by then, so I give it a late `font_size(20)` as well. The recorded size must still be 10. Under the present lines nothing reads the size, so a late value leaking through would go unnoticed.

The reset test checks that commands and vertices are empty, yet no text is ever in that drawing. A `clear` that forgot `texts` would pass, and the next text would then sit behind a stale one. I add a text before the reset, confirm that it is there, and require `texts` to be empty afterwards. Then I add another through the `moved` handle and read it through `draw`. It must be the single text, with a command whose `first` is 0, which shows that the drawing is usable again and still shared.

A separate test for text settings needs two texts. The first is given nothing but its string, so it pins the defaults: 12 points, no box width, left alignment and opaque white. The second sets all four and includes a line break in its string, which must arrive untouched because layout happens at rendering. Having two texts also shows that each gets its own command, with `first` equal to 0 and 1. Unlike neighbouring solid shapes, they do not merge.

For the mesh I choose a placement in which swapping steps would change the answer. The draw translates by 10 in x and then scales by 2, while the mesh turns a quarter and moves to (1, 2, 3). The corner (1, 0, 0) turns to (0, 1, 0), moves to (1, 3, 3) and ends at (12, 6, 6). The corner (0, 1, 0) ends at (10, 4, 6), and the origin corner at (12, 4, 6). Each corner has a different colour, so the checks tie colour, position and order together.

The transform test gets the matching case for text. With a draw moved by 10 in x and turned a quarter, a text at (2, 1) with z 1 has to land at (9, 2, 1). If the draw's rotation were left out, it would be at (12, 1, 1) instead. I leave the text's own rotation out, because it is about the text's centre and would not move this point.

Finally, the degenerate test should say which mesh triangle survives. The two complete triangles differ only in their third corner: one has a NaN in y, and the other is (0, 1, 0). The count of 3 alone would also accept the wrong one. Requiring the extent to run from (0, 0) to (1, 1) settles it, because only the kept triangle reaches y = 1. I also require `texts` to be empty, so that the empty string and the zero font size leave no item behind without a command. All of this goes beside the existing checks, which keep their present form.

@@ -19,6 +19,15 @@
     for (const auto& v : list.vertices) m = glm::max(m, glm::vec2(v.position));
     return m;
 }
+
+// Whether p is (x, y, z) up to the rounding of the transforms.
+testing::AssertionResult is_at(const glm::vec3& p, float x, float y, float z) {
+    if (glm::distance(p, glm::vec3(x, y, z)) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.x << "," << p.y << "," << p.z;
+}
+
+// Where a text is placed: the origin of its transform.
+glm::vec3 origin(const app::TextItem& text) { return glm::vec3(text.transform[3]); }
 
 TEST(DrawList, ShapesArePaintedInTheOrderTheyWereBegun) {
     app::Draw draw;
@@ -31,6 +40,7 @@
         auto line = draw.line();
         line.end(1.0f, 0.0f).color(app::srgb8(0, 0, 255));
         rect.color(app::srgb8(0, 255, 0));  // too late: the rectangle is complete
+        text.font_size(20);                 // and so is the text
     }
     const app::DrawList& list = draw.list();
     ASSERT_EQ(list.commands.size(), 3u);
@@ -39,6 +49,15 @@
     EXPECT_EQ(list.commands[2].kind, app::DrawCommand::Kind::Triangles);
     EXPECT_EQ(list.vertices.front().color, app::srgb8(255, 0, 0));
     EXPECT_EQ(list.vertices.back().color, app::srgb8(0, 0, 255));
+    // The text splits the triangles into two runs and is counted apart from them.
+    EXPECT_EQ(list.commands[0].first, 0u);
+    EXPECT_EQ(list.commands[0].count, 6u);
+    EXPECT_EQ(list.commands[1].first, 0u);
+    EXPECT_EQ(list.commands[2].first, 6u);
+    EXPECT_EQ(list.commands[2].count, 6u);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, "x");
+    EXPECT_EQ(list.texts[0].font_size, 10u);
 }
 
 TEST(DrawList, ConsecutiveSolidShapesShareOneRunAndResetEmptiesEveryHandle) {
@@ -48,9 +67,18 @@
     moved.line().end(1.0f, 0.0f);
     ASSERT_EQ(draw.list().commands.size(), 1u);
     EXPECT_EQ(draw.list().commands[0].count, 12u);
+    draw.text("before").font_size(10);
+    ASSERT_EQ(draw.list().texts.size(), 1u);
     moved.reset();
     EXPECT_TRUE(draw.list().commands.empty());
     EXPECT_TRUE(draw.list().vertices.empty());
+    EXPECT_TRUE(draw.list().texts.empty());
+    // The handles still share the drawing, which starts again from nothing.
+    moved.text("after").font_size(10);
+    ASSERT_EQ(draw.list().texts.size(), 1u);
+    EXPECT_EQ(draw.list().texts[0].text, "after");
+    ASSERT_EQ(draw.list().commands.size(), 1u);
+    EXPECT_EQ(draw.list().commands[0].first, 0u);
 }
 
 TEST(DrawList, StrokedRectangleIsARingAroundItsEdges) {
@@ -65,6 +93,54 @@
         EXPECT_TRUE(std::fabs(v.position.x) >= 4.5f || std::fabs(v.position.y) >= 1.5f)
             << v.position.x << "," << v.position.y;
     }
+}
+
+TEST(DrawList, TextRecordsItsSettingsAndHasItsOwnCommand) {
+    app::Draw draw;
+    draw.text("plain");
+    draw.text("two\nlines")
+        .font_size(64)
+        .box_width(800.0f)
+        .align(app::TextAlign::Right)
+        .color(app::srgb8(255, 0, 0));
+    const app::DrawList& list = draw.list();
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].text, "plain");
+    EXPECT_EQ(list.texts[0].font_size, 12u);
+    EXPECT_FALSE(list.texts[0].box_width.has_value());
+    EXPECT_EQ(list.texts[0].align, app::TextAlign::Left);
+    EXPECT_EQ(list.texts[0].color, app::srgb8(255, 255, 255));
+    EXPECT_EQ(list.texts[1].text, "two\nlines");
+    EXPECT_EQ(list.texts[1].font_size, 64u);
+    EXPECT_EQ(list.texts[1].box_width, 800.0f);
+    EXPECT_EQ(list.texts[1].align, app::TextAlign::Right);
+    EXPECT_EQ(list.texts[1].color, app::srgb8(255, 0, 0));
+    // Texts do not merge as solid shapes do.
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].first, 0u);
+    EXPECT_EQ(list.commands[1].first, 1u);
+}
+
+TEST(DrawList, MeshCornersKeepTheirOrderAndColourWhenPlaced) {
+    const app::LinearRgba red = app::srgb8(255, 0, 0);
+    const app::LinearRgba green = app::srgb8(0, 255, 0);
+    const app::LinearRgba blue = app::srgb8(0, 0, 255);
+    // The mesh is turned and moved first, then scaled and moved by the draw.
+    app::Draw draw;
+    draw.translate(10.0f, 0.0f)
+        .scale(2.0f)
+        .mesh()
+        .rotate(static_cast<float>(M_PI / 2))
+        .xyz(1.0f, 2.0f, 3.0f)
+        .tris({{{0, 0, 0}, red}, {{1, 0, 0}, green}, {{0, 1, 0}, blue}});
+    const app::DrawList& list = draw.list();
+    ASSERT_EQ(list.vertices.size(), 3u);
+    EXPECT_TRUE(is_at(list.vertices[0].position, 12.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(is_at(list.vertices[1].position, 12.0f, 6.0f, 6.0f));
+    EXPECT_TRUE(is_at(list.vertices[2].position, 10.0f, 4.0f, 6.0f));
+    EXPECT_EQ(list.vertices[0].color, red);
+    EXPECT_EQ(list.vertices[1].color, green);
+    EXPECT_EQ(list.vertices[2].color, blue);
 }
 
 TEST(DrawList, TransformsComposeInsideOut) {
@@ -92,6 +168,13 @@
     EXPECT_NEAR(min_corner(d2.list()).y, -2.0f, 1e-5f);
     EXPECT_NEAR(max_corner(d2.list()).y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(d2.list().vertices[0].position.z, 2.0f);
+
+    // A text's position is turned and moved with the frame like any other point.
+    app::Draw d3;
+    const app::Draw turned = d3.translate(10.0f, 0.0f).rotate(static_cast<float>(M_PI / 2));
+    turned.text("x").font_size(10).xyz(2.0f, 1.0f, 1.0f);
+    ASSERT_EQ(d3.list().texts.size(), 1u);
+    EXPECT_TRUE(is_at(origin(d3.list().texts[0]), 9.0f, 2.0f, 1.0f));
 }
 
 TEST(DrawList, DegenerateAndNonFiniteShapesAddNothing) {
@@ -113,6 +196,10 @@
                       {{5, 5, 5}, {}}});  // incomplete
     EXPECT_EQ(draw.list().vertices.size(), 3u);
     EXPECT_EQ(draw.list().commands.size(), 1u);
+    EXPECT_TRUE(draw.list().texts.empty());
+    // Only the kept triangle reaches y = 1.
+    EXPECT_EQ(min_corner(draw.list()), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(max_corner(draw.list()), glm::vec2(1.0f, 1.0f));
 }
 
 }  // namespace
